The database benchmarks can report figures for work that failed. Guardar and GuardarCompleta ignore a failed read of the installation they are about to save and carry on with a version of 0. Listar ignores a failed list, and its items per second assume a fixed number of rows. A failed read should mark the benchmark as skipped with an error, and Listar should count the rows it really read.

Both save benchmarks read one installation before their loop to get its version stamp. They call leerInstalacion, discard its bool result and copy l.version. leerInstalacion returns false with the reason in its ErrorBT when the row cannot be read or does not exist, and the version member of InstalacionLeida starts at 0. After a failed read, version is therefore most likely 0, and the reason stays unused in eb. That value probably goes on to guardarInstalacion, which refuses an existing installation whose stamp is no longer the one passed in. The benchmark would then fail on a save that looks like a clash with another desk, although the read was what went wrong.

BM_Listar has a similar gap. It passes &ok to Listado::CargarFilas and never looks at ok. On failure CargarFilas sets ok to false and returns an empty list, so the loop times a failed query and the benchmark still reports a throughput. The throughput is also computed as iterations times kInstalaciones, whatever the list holds. Suppose ten iterations each return 2,500 rows: today the count is ten times kInstalaciones, and with the new code it is 25,000. If every query fails, today's count is still ten times kInstalaciones; with the new code the first failure skips the benchmark with an error. A list longer than kInstalaciones is probably possible when the benchmark runs on a database the caller chose and that already holds installations.

For the saves I put the read in one small helper, leerSello, because both benchmarks need the same three steps: read, skip with the reason, or hand back the stamp. The declared leerVersion would be a shorter call, but it answers 0 for an installation without a stamp, so a missing row might not show up as a failure. leerInstalacion treats a missing row as an error, and it is the read these benchmarks already do, so I keep it. The helper calls SkipWithError with the description from eb and returns false, and the benchmark returns before entering its loop, which is also how it reacts when preparar fails.

In BM_Listar the check has to sit inside the loop, so SkipWithError is followed by break. CargarFilas gives no reason to its caller, only the flag, so the message is a fixed Spanish text. The rows are added up in a qint64, since many iterations over a long list could exceed an int. The addition is inside the timed region, but it is negligible next to a database query. SetItemsProcessed still runs after the loop, and when no query has succeeded it receives 0 instead of an invented count.

When the reads succeed and the list holds exactly kInstalaciones rows, the saves start from the same stamp and Listar reports the same count as now. To check the change, I would run Listar on a database with extra installations and compare the items per iteration with the number of rows. I would also make the initial read fail and confirm that both save benchmarks show the read's own error.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// The version stamp of installation id, as its form reads it before a save.
+// False, with the benchmark skipped, when the installation cannot be read.
+bool leerSello(benchmark::State& estado, int id, int* version)
+{
+    InstalacionLeida l;
+    ErrorBT eb;
+    if (!leerInstalacion(Module1::ConexionBD(), id, &l, &eb)) {
+        estado.SkipWithError(eb.descripcion.toUtf8().constData());
+        return false;
+    }
+    *version = l.version;
+    return true;
+}
+
 void BM_Guardar(benchmark::State& estado)
 {
     const int motor = static_cast<int>(estado.range(0));
@@ -121,10 +135,9 @@
         return;
     Banco& b = banco(motor);
     const int id = b.ids.at(b.ids.size() / 2);
-    InstalacionLeida l;
-    ErrorBT eb;
-    leerInstalacion(Module1::ConexionBD(), id, &l, &eb);
-    int version = l.version;
+    int version = 0;
+    if (!leerSello(estado, id, &version))
+        return;
     int n = 0;
     for (auto _ : estado) {
         int mismo = id;
@@ -188,10 +201,9 @@
         return;
     Banco& b = banco(motor);
     const int id = b.ids.at(b.ids.size() / 3);
-    InstalacionLeida l;
-    ErrorBT eb;
-    leerInstalacion(Module1::ConexionBD(), id, &l, &eb);
-    int version = l.version;
+    int version = 0;
+    if (!leerSello(estado, id, &version))
+        return;
     int n = 0;
     for (auto _ : estado) {
         int mismo = id;
@@ -230,12 +242,18 @@
     const int motor = static_cast<int>(estado.range(0));
     if (!preparar(estado, motor))
         return;
+    qint64 leidas = 0; // a database the caller chose may hold more than ours
     for (auto _ : estado) {
         bool ok = false;
         const QVector<FilaLista> filas = Listado::CargarFilas(Module1::ConexionBD(), &ok);
+        if (!ok) {
+            estado.SkipWithError("no se pudo leer la lista de instalaciones");
+            break;
+        }
         benchmark::DoNotOptimize(filas.size());
-    }
-    estado.SetItemsProcessed(estado.iterations() * kInstalaciones);
+        leidas += filas.size();
+    }
+    estado.SetItemsProcessed(leidas);
 }
 
 // Per engine, in this order, so that each environment is made once.
